When a driver library fails to load or to be released, the error number in the message can come from a later system call instead of the failure itself. The message should give the failure's own number, because support staff diagnose from it. Its wording should stay the same.

Both failure paths build their message in one expression that joins a start text, systemText(path), ", last win err " and errorNumberText(lastError()). C++ does not fix the order in which the operands of + are evaluated, so systemText(path) may run before lastError() is read. On Windows, lastError() reports GetLastError, which is a per-thread value that any later system call may overwrite. systemText() converts the path to the system's multibyte code page there, so it probably makes such calls itself. Its effect on the error number still has to be checked in the platform code, but these messages should not depend on it.

Take a load of drivers/printer.dll that fails with 126 and has no system text. If the path conversion runs first and leaves 1113 behind, the present expression ends in "last win err 1113", which sends the reader after a character conversion problem instead of a missing module. With the error read first, the message ends in "last win err 126" whatever systemText() does afterwards. If the conversion leaves the error alone, both forms give the same text.

I could store the error in a local variable at each of the two sites. However, the two messages differ only in their start text, and the ordering rule would then need explaining twice. A helper in the unnamed namespace, platformFailureText, keeps the rule in one place: it reads lastError() in its first statement and only then builds the text. Its parameters are a const char* and a reference to path, so calling it allocates nothing between the failed platform call and that read. The helper does have to be called directly after the failure, and its comment says so.

The wording must stay exactly as it is, because the log summary tool recognises the start texts LoadFailed and FreeFailed. The conditions around both returns also stay, so a failed freeLibrary() still returns before module is set to null. A test should pin the complete load message for a missing file, including its number. Proving the order itself would take a platform stand-in whose systemText() changes the last error.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// The message of a failed load or release: start, the path, the system's error. To be called
+// straight after the platform call that failed. The error is read before anything else, because
+// systemText() may call the system too and leave another error number behind.
+std::string platformFailureText(const char* start, const std::string& path) {
+    const tavrel::platform::LastError error = tavrel::platform::lastError();
+    return start + tavrel::platform::systemText(path) + ", last win err " + errorNumberText(error);
+}
+
 }  // namespace
 
 tavrel::MessagesResult DeviceLibrary::load() {
@@ -33,8 +41,7 @@
         module = tavrel::platform::loadLibrary(path);
         if (module == nullptr) {
             return tavrel::MessagesResult::ofError(
-                std::string(tavrel::log::texts::LoadFailed) + tavrel::platform::systemText(path) +
-                ", last win err " + errorNumberText(tavrel::platform::lastError()));
+                platformFailureText(tavrel::log::texts::LoadFailed, path));
         }
     }
     tavrel::Messages missing;
@@ -65,8 +72,7 @@
     if (module != nullptr) {
         if (!tavrel::platform::freeLibrary(module)) {
             return tavrel::MessagesResult::ofError(
-                std::string(tavrel::log::texts::FreeFailed) + tavrel::platform::systemText(path) +
-                ", last win err " + errorNumberText(tavrel::platform::lastError()));
+                platformFailureText(tavrel::log::texts::FreeFailed, path));
         }
         module = nullptr;
     }
